The update client remembers the length that the server listed for each file, and a patch in a file set must announce that length. The autopatcher tests do not check either of these. Please cover the listed lengths: a name has none before the list arrives, each listed file has its own afterwards, a later list replaces the earlier one, and another connected system's list changes nothing. Also cover a patch that builds a file of a different length. It must leave the local file alone and lead to a whole copy being requested, while a correct patch in the same set is still applied.

AutopatcherClient has a public query, ListedLength, which returns the length the last server list gave for a name, or -1 when the list does not hold it. Its header also states a rule that depends on this value: a patch in a set must announce the length the server listed for its file. Both are promises about update behaviour, so they belong in the tests that run whole update cycles through the real plug-ins.

BeginAndList is where the lack starts. It begins an update, delivers a server list and then looks only at the fetch requests that result. If the client stored the wrong length for a name, or no length at all, the helper would still return the same request. The test that calls it would then continue without showing why a later patch is refused or accepted.

The simplest place for the basic check is therefore BeginAndList itself. After Begin it asks for the listed length of the names that are about to be listed and expects -1. After the list is delivered it expects the size of each file's content. Any test that starts an update through this helper gets both checks with no change of its own.

Take a list with the one file a.bin, whose content is the bytes 1, 2, 3. Under the present lines the helper delivers it and checks only that there is one fetch request. Under the new lines ListedLength("a.bin") must be -1 before the delivery and 3 after it. A client that kept some other number, such as the length of a local copy, would fail on that name, and the failure message would include the name.

The -1 check before the list is only valid on a client that has not yet received one. The fixture makes a new client in SetUp, and the new looping test calls TearDown and SetUp before it uses the helper. A test that delivers a second list on the same client should not go through BeginAndList, because the helper also expects exactly one fetch request in total. For that case I put the comparison after the list into its own function, ExpectListedLengths, which can be called separately.

The -1 itself needs a name in the test. The header calls the value PATCH_NOT_LISTED and gives the number beside it, but I do not want to depend on which header declares that constant. A small UNLISTED constant in the test class states the documented number. It also keeps the test independent, because a change of the value in the program would then make the test fail.

In the test that lists docs/readme.txt and same.txt, I also want to show that the lookup uses the complete name. A bare readme.txt, the folder docs, a name cut by one letter and a name that appears nowhere must all give -1. The file that needs no fetching, same.txt, is already covered by the helper, because the helper checks the whole list and not just the requested files.

The rule for patches needs a new test, and the choice of input matters. A damaged patch would be refused for other reasons and would prove nothing about lengths. So I build a real patch with PatchData, which puts the checksum of the built content in front of it. The patch applies to the local file and its checksum agrees with what it builds. The only thing wrong is that the built content does not have the length listed for lib.dll.

I use three such contents: the listed content with one byte appended, the same content with its last byte removed, and the new content of notes.txt, the other file in the set. The first two catch a comparison that works in one direction only. If the listed length were 30100, for instance, the announced lengths would be 30101 and 30099, and both must be refused. The third catches a client that accepts any length on the list instead of the one stored under that name.

The same set carries a correct patch for notes.txt. It must be applied, and the second fetch request must name lib.dll alone, with no data and length 0, which is how a whole copy is requested. Until that copy arrives, lib.dll must still hold its old content, no .patched.tmp file may remain for it, and MSG_PATCH_DONE must not have been delivered. Once the whole file is sent, the update completes with both files at their new content.

I leave one detail open on purpose. The header says that the length must match, but not which result code the application's callback receives when it does not. The failure is probably reported as a failed patch, but a checksum code would also satisfy the documented rule. The test therefore requires only that the result for lib.dll is not PC_HASH_WITH_PATCH, the code for an applied patch. The behaviour on disk and in the second request is checked exactly.

The word "last" in the description of ListedLength deserves a test too. One update lists kept.bin with 3 bytes and dropped.bin with 2, and is then reset. The next update lists kept.bin with 7 bytes and a new file, changed.bin. I expect 7 for kept.bin and -1 for dropped.bin, so stale entries cannot survive. The local changed.bin has 50 bytes while the server lists 80, so the fetch request must carry 50 and ListedLength must give 80. This keeps the two lengths clearly apart. I check nothing about the lengths between the reset and the next list, because the header does not say what they are then.

In the test with another connected system, the forged list currently names only evil.txt. Even if the client merged that list into the recorded one, the length of new.txt would not be affected. I let the forged list name new.txt as well, with the content of program instead of text. Afterwards the lengths for game.exe and new.txt must still be those from the real server, and evil.txt must be unlisted. The existing checks on the server address and the note stay as they are.

The poll test lists files from a loop and uses a different fixture class, so the new helper is not available there. A short loop after the delivery compares each listed length with the size of that file's content, which covers a long list. Finally, the comment at the top of the file should mention the listed lengths, and the test should include cstdint because it now names std::int64_t directly. Nothing in the program itself has to change, since the checks follow from what the client's header already promises.

@@ -1,10 +1,12 @@
 // Whole update cycles through the real plug-ins: the fetch request, the file set the server
 // answers with (real entries, real patches), the worker thread writing and patching on a real
-// directory, the refetch cycle, files that wait for a restart, and cancellation mid-set.
+// directory, the lengths the server listed (which a patch must keep to), the refetch cycle,
+// files that wait for a restart, and cancellation mid-set.
 // Every case starts worker threads, hence the suite name (these also run under
 // ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,25 @@
 
 class AutopatcherThreadedTest : public AutopatcherFixture {
  protected:
-  // BeginUpdate, then the server lists files: returns the fetch request that follows.
+  // What ListedLength answers for a name the last server list does not hold.
+  static constexpr std::int64_t UNLISTED = -1;
+
+  // The client knows each of serverFiles by the length of its content.
+  void ExpectListedLengths(const std::vector<aptest::ServerFile>& serverFiles) const {
+    for (const aptest::ServerFile& file : serverFiles) {
+      EXPECT_EQ(client->ListedLength(file.name.c_str()), static_cast<std::int64_t>(file.content.size())) << file.name;
+    }
+  }
+
+  // BeginUpdate, then the server lists files: returns the fetch request that follows. For a
+  // client that has had no list yet: the names get their listed lengths here.
   FetchRequest BeginAndList(const std::vector<aptest::ServerFile>& serverFiles) {
     EXPECT_TRUE(Begin());
+    for (const aptest::ServerFile& file : serverFiles) {
+      EXPECT_EQ(client->ListedLength(file.name.c_str()), UNLISTED) << "before the list: " << file.name;
+    }
     peer->Deliver(aptest::ServerListMessage(serverFiles, "release 7"), server);
+    ExpectListedLengths(serverFiles);
     const std::vector<FetchRequest> requests = FetchRequests();
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? FetchRequest{} : requests.back();
@@ -56,6 +73,10 @@
   EXPECT_EQ(request.setId, client->CurrentSetId());
   EXPECT_TRUE(transfer->IsExpecting(request.setId));
   ASSERT_EQ(request.files.size(), 4u);  // same.txt is current
+  // Listed lengths go by the complete name.
+  for (const char* name : {"readme.txt", "docs", "docs/readme.tx", "absent.txt"}) {
+    EXPECT_EQ(client->ListedLength(name), UNLISTED) << name;
+  }
   // Changed files carry the local checksum and length; missing ones nothing and length 0.
   EXPECT_EQ(request.files[0].name, "bin/game.exe");
   EXPECT_EQ(request.files[0].data, aptest::ChecksumBytes(aptest::ChecksumOf(oldProgram)));
@@ -184,6 +205,67 @@
   }
 }
 
+// A patch must announce the length the server listed for its file. One that builds another
+// length is unusable even though it applies and its checksum fits what it builds: the local
+// file stays, and that file alone is fetched again whole, while a patch of the listed length
+// in the same set is applied.
+TEST_F(AutopatcherThreadedTest, PatchOfAnotherLengthThanListedIsFetchedAgainWhole) {
+  const Bytes oldContent = patchtest::TextBytes(30000, 71);
+  const Bytes newContent = patchtest::ScatterEdits(oldContent, 8, 72);
+  const Bytes oldNotes = patchtest::TextBytes(2000, 73);
+  const Bytes newNotes = patchtest::ScatterEdits(oldNotes, 3, 74);
+  Bytes longer = newContent;
+  longer.push_back('x');
+  Bytes shorter = newContent;
+  shorter.pop_back();
+
+  struct Case {
+    const char* what;
+    Bytes built;  // what the patch for lib.dll makes of the local file
+  } cases[] = {
+      {"one byte longer", longer},
+      {"one byte shorter", shorter},
+      {"the length listed for the other file", newNotes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    WriteAppFile("lib.dll", oldContent);
+    WriteAppFile("notes.txt", oldNotes);
+    const FetchRequest first = BeginAndList({{"lib.dll", newContent}, {"notes.txt", newNotes}});
+    ASSERT_TRUE(first.valid);
+    ASSERT_NE(client->ListedLength("lib.dll"), static_cast<std::int64_t>(c.built.size()));
+    SendSet(first.setId, {{PC_HASH_WITH_PATCH, "lib.dll", aptest::PatchData(oldContent, c.built)},
+                          {PC_HASH_WITH_PATCH, "notes.txt", aptest::PatchData(oldNotes, newNotes)}});
+
+    ASSERT_TRUE(DriveUntil([&] { return FetchRequests().size() == 2; }));
+    const auto results = Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].first, "lib.dll");
+    EXPECT_NE(results[0].second, std::uint8_t{PC_HASH_WITH_PATCH});  // not reported as patched
+    EXPECT_EQ(results[1].first, "notes.txt");
+    EXPECT_EQ(results[1].second, std::uint8_t{PC_HASH_WITH_PATCH});
+    EXPECT_EQ(ReadFile(AppPath("lib.dll")), oldContent);  // untouched
+    EXPECT_FALSE(std::filesystem::exists(AppPath("lib.dll.patched.tmp")));
+    EXPECT_EQ(ReadFile(AppPath("notes.txt")), newNotes);
+
+    const FetchRequest second = FetchRequests().back();
+    ASSERT_TRUE(second.valid);
+    ASSERT_EQ(second.files.size(), 1u);
+    EXPECT_EQ(second.files[0].name, "lib.dll");
+    EXPECT_TRUE(second.files[0].data.empty());
+    EXPECT_EQ(second.files[0].fileLength, 0u);
+    EXPECT_FALSE(Delivered(MSG_PATCH_DONE));
+
+    SendSet(second.setId, {{PC_WHOLE_FILE, "lib.dll", newContent}});
+    ASSERT_TRUE(DriveUntil([&] { return Delivered(MSG_PATCH_DONE); }));
+    EXPECT_EQ(ReadFile(AppPath("lib.dll")), newContent);
+    EXPECT_EQ(ReadFile(AppPath("notes.txt")), newNotes);
+    EXPECT_EQ(FetchRequests().size(), 2u);
+  }
+}
+
 // A file the system will not let go of (here: an immutable one) cannot be replaced: its
 // content waits in ".patched.tmp", the application hears MSG_AUTOPATCHER_RESTART_NEEDED (and
 // no MSG_PATCH_DONE), and the restart script is written only when it has a name.
@@ -285,6 +367,31 @@
   EXPECT_TRUE(Begin());
 }
 
+// Listed lengths are those of the last list: the next update's list changes and drops them.
+// They are the server's lengths; the fetch request carries the local ones.
+TEST_F(AutopatcherThreadedTest, NextServerListReplacesTheListedLengths) {
+  const FetchRequest first = BeginAndList({{"kept.bin", {1, 2, 3}}, {"dropped.bin", {4, 5}}});
+  ASSERT_TRUE(first.valid);
+  client->ResetUpdate();
+
+  WriteAppFile("changed.bin", patchtest::TextBytes(50, 64));
+  const std::vector<aptest::ServerFile> next = {{"kept.bin", {1, 2, 3, 4, 5, 6, 7}},
+                                                {"changed.bin", patchtest::TextBytes(80, 65)}};
+  ASSERT_TRUE(Begin());
+  peer->Deliver(aptest::ServerListMessage(next, "release 8"), server);
+  ExpectListedLengths(next);
+  EXPECT_EQ(client->ListedLength("dropped.bin"), UNLISTED);
+
+  ASSERT_EQ(FetchRequests().size(), 2u);
+  const FetchRequest second = FetchRequests().back();
+  ASSERT_TRUE(second.valid);
+  ASSERT_EQ(second.files.size(), 2u);
+  EXPECT_EQ(second.files[0].name, "kept.bin");
+  EXPECT_EQ(second.files[0].fileLength, 0u);
+  EXPECT_EQ(second.files[1].name, "changed.bin");
+  EXPECT_EQ(second.files[1].fileLength, 50u);
+}
+
 // Only the system the update began with speaks for the server: everything another connected
 // system sends in its name (note, removal list, server list, completion, error, even the
 // requested set) changes nothing, and the server's own set completes the update as usual.
@@ -300,7 +407,7 @@
 
   peer->Deliver(aptest::NoteMessage(MSG_AUTOPATCHER_SERVER_NOTE, "I am the server now"), other);
   peer->Deliver(aptest::RemovalListMessage({"game.exe"}), other);
-  peer->Deliver(aptest::ServerListMessage({{"evil.txt", forged}}, "forged"), other);
+  peer->Deliver(aptest::ServerListMessage({{"evil.txt", forged}, {"new.txt", program}}, "forged"), other);
   for (const auto& message : aptest::FileSetMessages(request.setId, {{PC_WHOLE_FILE, "new.txt", forged}})) {
     peer->Deliver(message, other);
   }
@@ -309,6 +416,8 @@
   for (int i = 0; i < 20; ++i) DriveUntil([] { return true; });
   EXPECT_TRUE(delivered.empty());
   EXPECT_EQ(client->ServerAddress(), server);
+  ExpectListedLengths({{"game.exe", program}, {"new.txt", text}});
+  EXPECT_EQ(client->ListedLength("evil.txt"), UNLISTED);
   EXPECT_STREQ(client->ServerNote(), "release 7");
   EXPECT_EQ(ReadFile(AppPath("game.exe")), program);
   EXPECT_FALSE(std::filesystem::exists(AppPath("new.txt")));
@@ -408,6 +517,9 @@
   }
   ASSERT_TRUE(Begin());
   peer->Deliver(aptest::ServerListMessage(listed, "r"), server);
+  for (const aptest::ServerFile& file : listed) {  // a long list: each name has its own length
+    EXPECT_EQ(client->ListedLength(file.name.c_str()), static_cast<std::int64_t>(file.content.size())) << file.name;
+  }
   ASSERT_EQ(FetchRequests().size(), 1u);
   SendSet(FetchRequests()[0].setId, entries);
   // Wait until the worker has written the last file, then give it a moment to queue the result.
